When a second save is sent to a target file that an earlier save is still writing, both copies run at the same time and the one that finishes last stays on disk. A long video saved first can therefore replace the short one the user chose afterwards, although both saves count as successful. Saves to the same target should take effect in the order in which the user chose them, whichever view started them and also when the path's spelling differs by a linked folder or letter case. A failed save must not hold up the next one, and saves to different files should still run side by side.

Once the user has picked a target, the callback in the save path hands `self->write(kind, source, paths.constFirst())` to `spawn`. The coroutine builds a `work` lambda that calls either `writePng` or `copyFile`, and passes it straight to `runOffMainThread`. That helper puts the work on the thread pool, so nothing in `write` knows whether another save to the same `target` is already under way.

Both writers go through a temporary file that replaces the target only when it is complete. This protects the user from half-written files, but it also means that the replacement happens at the end of the work. With two saves to one target, the finishing order decides which content stays, and that order depends on file size and disk speed instead of on the user's choices.

Take a 600 MiB clip A saved to `/data/clips/Movie.mp4`, followed a moment later by a 5 MiB clip B to the same path. With a `copyChunk` of 1,048,576 bytes, A needs 600 chunks and B needs 5. Today B will probably finish first and put itself in place, and then A finishes and replaces it. The file holds A, although the user's last choice was B.

Nothing reveals the mistake. Neither piece of work returns a problem, so `write` logs no warning, and `saved` becomes true for both. The save panel probably has nothing to warn about either if the target did not exist before, because A is still in its temporary file when the user picks the name for B.

The outcome I want is the one that strictly sequential saves would give. The simplest way to get it is to make them sequential for each target: a save waits until the save chosen before it for that target has ended, and then does its own work. The waiting happens with `co_await` on the main thread's event loop, so it blocks neither the interface nor a pool thread.

One alternative is to let the copies run together and have an older save give up its replacement when a newer one is already in place. That would finish B sooner, but the check and the replacement would have to be one step under a lock, inside `writePng` and `copyFile`. Both are public static functions that take only a source and a target, so the order number would need another route into them. A mutex around the work is no better, because it would hold a pool thread while waiting and does not promise to admit the threads in the order of the choices.

The state has to be shared by all `MediaFile` objects, since a view makes one object per file and the two competing saves will typically come from two views. I therefore keep a table in the anonymous namespace, `lastSaves()`, which maps a target to a `QFuture<void>` for the end of the last save chosen for it. `MediaFile` lives on the main thread, and the table is touched only by code that runs there, so it needs no lock.

A small class, `TargetTurn`, manages an entry. Its constructor first reads the future of the earlier save and then stores its own, so a third save waits for the second one and not for the first. Its destructor finishes its own promise and removes the entry if the stored future is finished. If a later save has already stored its own future, that future is still unfinished and the entry stays. The table thus holds only targets with a running or waiting save.

The moment at which the turn is taken matters. A `QCoro::Task` starts running as soon as it is called, so everything in `write` before its first suspension happens inside the picker's callback. `TargetTurn` is constructed before the first `co_await`, and the turns therefore have the same order as the choices. When no earlier save exists, `value()` returns a default-constructed future, which counts as finished, and the coroutine goes straight on to its work as it does now.

Errors must not break the chain. The turn lives in a block of its own around the two awaits, so its destructor runs when the work returns a problem and also when `runOffMainThread` rethrows an exception. The next save goes ahead in either case, because it waits for the end of the earlier save and not for its success. The block also ends before the result is handled, so the turn is already over when a listener acts on `savedChanged`.

Comparing the raw path strings would miss some collisions. `targetKey` uses the canonical path when the target exists, and otherwise the canonical path of its folder joined with the file name, so the key stays the same once the first save has created the file. It then folds the case, because many volumes treat `Movie.mp4` and `movie.mp4` as one file. On a volume that keeps them apart, two different files can share a key, but the only cost is that one save waits for the other.

With these lines, A takes the key `/data/clips/movie.mp4`, assuming no part of the path is a link, finds no earlier entry and starts at once. B computes the same key, even if its path was spelled `/data/clips/movie.mp4`, and receives A's future. B's work starts only after A has ended, so B replaces A and the file holds B. If a third clip goes to `/data/clips/other.mp4`, its key differs and it is copied alongside A.

There is a price. B now waits for a long copy to a slow disk, and its source is opened later than before, so a media file deleted during the wait makes that save fail with the usual warning. I accept this, because a logged failure is better than silently keeping the wrong content. The view may also disappear during the wait, but the lambda holds its own copies of `kind`, `source` and `target`, and the `self` pointer is created before any suspension.

A test should use two `MediaFile` objects with a picker that returns one target for both, a large source for the first and a small one for the second. After both report `saved`, the target must contain the second source's bytes. A second case should make the first save fail with an unreadable picture and check that the following save still goes through. A third should give the two paths through a linked folder and its real location. Timing can hide the old behaviour, so the large source has to be clearly larger than the small one.

@@ -1,9 +1,11 @@
 /*
  * Gives a view the addresses of one media file and writes copies of it where the user chooses. A
  * new name changes the picture's address and starts a fresh look for the video on disk. Saving
- * runs in three steps: the picker asks for a target, a coroutine moves the work off the main
- * thread, and a static function does the writing without touching the object. Each later step
- * checks that the object still exists, since the view may be gone by then.
+ * runs in three steps: the picker asks for a target, a coroutine waits for the earlier saves to
+ * that target and moves the work off the main thread, and a static function does the writing
+ * without touching the object. Each later step checks that the object still exists, since the view
+ * may be gone by then. Saves to one target take effect in the order in which they were chosen, also
+ * when different views started them.
  */
 #include "window/MediaFile.h"
 
@@ -11,10 +13,15 @@
 #include "core/Log.h"
 #include "store/GeneratedImageStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,61 @@
 // Bytes read per step, 1,048,576: copying a long video holds one such chunk at a time, not the
 // whole file.
 constexpr qint64 copyChunk = 1 << 20;
+
+// The text by which saves to the same file find each other: links are followed and case is folded.
+// On a volume that tells case apart two files can share a text, which costs a wait but no data.
+QString targetKey(const QString &target)
+{
+    const QFileInfo info(target);
+    QString path = info.canonicalFilePath();
+    // A file that is not there yet has no canonical path, but its folder has one.
+    if (path.isEmpty()) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+    }
+    return path.toCaseFolded();
+}
+
+// The end of the last save chosen for each target, by targetKey(). A target without a running or
+// waiting save has no entry. Main thread.
+QHash<QString, QFuture<void>> &lastSaves()
+{
+    static QHash<QString, QFuture<void>> saves;
+    return saves;
+}
+
+// The place of one save among the saves to its target, from construction to destruction. The
+// writers replace the target only at their end, so without an order a long copy chosen first would
+// replace a short one chosen after it. Main thread.
+class TargetTurn final
+{
+public:
+    explicit TargetTurn(const QString &target)
+        : m_key(targetKey(target))
+        , m_earlier(lastSaves().value(m_key))
+    {
+        m_done.start();
+        lastSaves().insert(m_key, m_done.future());
+    }
+    ~TargetTurn()
+    {
+        m_done.finish();
+        // A later save to the target has put its own, unfinished future here; that one stays.
+        if (lastSaves().value(m_key).isFinished())
+            lastSaves().remove(m_key);
+    }
+    TargetTurn(const TargetTurn &) = delete;
+    TargetTurn &operator=(const TargetTurn &) = delete;
+
+    // Finished once the save chosen before this one has ended, well or badly; finished from the
+    // start when there is none.
+    [[nodiscard]] QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    QString m_key;
+    QFuture<void> m_earlier;
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -113,6 +175,8 @@
     m_picker.saveFile(request, [self, kind, source = *source](const QStringList &paths) {
         if (!self || paths.isEmpty() || paths.constFirst().isEmpty())
             return;
+        // The call runs up to its first wait right here, so the saves to one target queue up in the
+        // order of the choices.
         spawn(self->write(kind, source, paths.constFirst()), logTag.toString());
     });
 }
@@ -124,7 +188,16 @@
     auto work = [kind, source, target] {
         return kind == Kind::Image ? writePng(source, target) : copyFile(source, target);
     };
-    const auto problem = co_await runOffMainThread(std::move(work));
+    std::optional<QString> problem;
+    {
+        // Taken before the first wait, which keeps the order of the choices. The block ends the
+        // turn as soon as the writing is over, also when it throws, so a failed save does not hold
+        // up the next one.
+        const TargetTurn turn(target);
+        QFuture<void> earlier = turn.earlier();
+        co_await earlier;
+        problem = co_await runOffMainThread(std::move(work));
+    }
     if (problem) {
         logLine(logTag, u"the copy was not saved: "_s + *problem, LogLevel::Warning);
         co_return;
